The button and LED tests mostly check the line and say little about what the parts report of themselves. Nothing asks the button whether its contact is closed, nobody listens to the LED, only one press is made per button, and the case without a pull-up never looks at the released line. A part could misreport its state and still pass. Please cover the contact and finger states around each edge, a repeated press, the released line and contact without a pull-up, the LED's change notifications and final on-time, and an LED sharing a bouncing button's line. Keep the existing checks.

The parameterised button test records the line's level changes with their times and compares that record with `c.edges`. It is a good check of the wire, but the button has two states of its own: `pressed()` is the finger, and `contact_closed()` is the contact, which chatters. The lines after the release ask for `pressed()`, the level, the edges and the press count. `contact_closed()` is not asked anywhere, so a button that drove the wire correctly while reporting the wrong contact state would pass.

The remedy is to hold the contact against the line at every listed edge. The table already gives a time and a level for each change, and with a pull-up on an otherwise undriven wire the contact is closed exactly when the line is low. The same table can therefore serve both observations, with no second set of expected numbers to maintain.

The obvious shortcut would be to ask `contact_closed()` inside the `line.on_change` listener. I avoid it because the listener runs while the button is still driving the wire, and whether the button updates its own flag before or after that call is an internal detail. Pinning it would make the test fail on a harmless reordering. Instead I step the scheduler with `run_until` to one cycle before each edge and then to the edge itself, and ask once the events have fired.

Take a bounce of 1000 cycles and a press at 1000 held for 10 000. The contact is documented to change at 10 % of the bounce time, so the line goes high at 1100. The new loop runs to 1099 and expects a low line, a closed contact and a pressed finger. It then runs to 1100 and expects a high line, an open contact and a finger that is still pressed. The present checks record the level change at 1100 but say nothing of the other two states at that moment.

The finger needs its own bounds. It goes down at 1000 and up at 11 000, whatever the contact does. One cycle before an edge it is down when `at > 1000 && at <= 11'000`, and at the edge it is down when `at < 11'000`. The asymmetry matters at the release: at 10 999 the finger is still down, and at 11 000 it is up. For a clean contact the loop visits just the two edges, 1000 and 11 000, and the same conditions hold.

The second gap is repetition. The button's own description says that the chatter is the same for every press, yet the present test makes one press and stops at a count of 1. State left over from a first press would go unnoticed. I clear the record, press again at 31 000 for the same duration, and expect the same table 30 000 cycles later. With a bounce of 1000, the first falling edge moves from 1000 to 31 000 and the last rising edge from 12 000 to 42 000. Running to 50 000 leaves room for both bounce settings, and the press count must then be 2.

A small helper, `later`, shifts the table, so the repeated expectation is derived from the original and not typed twice. The type `std::vector<std::pair<Cycles, bool>>` would now appear in several more places, for the shifted table, the LED record and the expected LED changes. I give it the alias `Edges`, which leaves the meaning of the fields as it is and keeps the comparisons short.

In the case without a pull-up, the level is checked at 15, while the button is pressed. At 30 only `near_drive()` is checked, so the level of the released line, which is what this case is about, goes unasked. The wire reads low with no driver and no pull, so I expect a low level at 30 as well. That also means the level cannot tell pressed from released here, which makes `contact_closed()` worth asking: true at 15 and false at 30.

The LED test reads `on()`, `turned_on()` and `on_time()`, but never registers a listener, although the LED promises to call one with the new state on every change, at its cycle. I record those calls from the start. The whole expected record is lit at 100, dark at 350, lit at 400 and dark at 450, the last because the far side lets go of a line with no pull.

There is a further hole in the time count. `on_time()` is read at 450 while the LED is lit and gives 300, but it is not read again once the LED has gone dark. An LED that kept counting would give 850 at cycle 1000. After running to 1000 I expect the total to stay at 300.

The last case puts an LED and a bouncing button on one wire. The LED is attached first and the pull-up afterwards, so that its first lighting is a real change and not a question about its initial state. It lights once from the pull-up, three times during the press chatter and four times on release, hence 8. At 13 000 its lit time is 3000: 1000 before the press, 500 within the press chatter, 500 within the release chatter and 1000 after settling. These figures follow from the documented percentages, and they tie the two parts together through the wire alone.

I leave out a release that comes before the press chatter has settled, because its outcome is not described and a test would merely freeze whatever happens now. The new expectations rest on the documented behaviour of the button, the LED, the wire and the scheduler, so they should hold with the parts as they stand. The existing assertions all stay, and the opening comment gains a sentence saying that the parts' own reports are now checked too.

@@ -1,6 +1,8 @@
 // The Nucleo-64's user button and LED on plain wires: the button pulls its
 // line to ground while pressed (the pull-up belongs to the board), with its
 // contact chatter when asked for; the LED lights while its line is high.
+// What the parts report of themselves (the finger, the contact, the LED's
+// state and lit time) is checked along with the line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,14 +17,25 @@
 namespace tw {
 namespace {
 
+// Changes of a line or of an LED: time, new state.
+using Edges = std::vector<std::pair<Cycles, bool>>;
+
 struct BounceCase {
     const char* name;
     Cycles bounce;
     // Edges of the line for a press at 1000 held 10 000 cycles: time, level.
-    std::vector<std::pair<Cycles, bool>> edges;
+    Edges edges;
 };
 void PrintTo(const BounceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The same edges, `by` cycles later.
+Edges later(Edges edges, Cycles by) {
+    for (auto& edge : edges) {
+        edge.first += by;
+    }
+    return edges;
 }
 
 class PushButtonEdges : public ::testing::TestWithParam<BounceCase> {};
@@ -33,7 +46,7 @@
     Wire line("PC13");
     line.set_pull(true);
     PushButton button(sched, line, PushButton::Config{c.bounce});
-    std::vector<std::pair<Cycles, bool>> seen;
+    Edges seen;
     line.on_change([&](bool l) { seen.emplace_back(sched.now(), l); });
     EXPECT_TRUE(line.level());  // released: the pull-up holds it high
     button.press(1000, 10'000);
@@ -45,6 +58,34 @@
     EXPECT_TRUE(line.level());
     EXPECT_EQ(seen, c.edges);
     EXPECT_EQ(button.presses(), 1u);
+    // A second press gives the same edges as the first.
+    seen.clear();
+    button.press(31'000, 10'000);
+    sched.run_until(50'000);
+    EXPECT_EQ(seen, later(c.edges, 30'000));
+    EXPECT_EQ(button.presses(), 2u);
+}
+
+TEST_P(PushButtonEdges, TheContactFollowsEachEdgeWhileTheFingerStaysPut) {
+    const auto& c = GetParam();
+    Scheduler sched;
+    Wire line("PC13");
+    line.set_pull(true);
+    PushButton button(sched, line, PushButton::Config{c.bounce});
+    button.press(1000, 10'000);
+    bool before = true;  // the level up to the next edge
+    for (const auto& [at, level] : c.edges) {
+        SCOPED_TRACE(at);
+        sched.run_until(at - 1);
+        EXPECT_EQ(line.level(), before);
+        EXPECT_EQ(button.contact_closed(), !before);
+        EXPECT_EQ(button.pressed(), at > 1000 && at <= 11'000);
+        sched.run_until(at);
+        EXPECT_EQ(line.level(), level);
+        EXPECT_EQ(button.contact_closed(), !level);
+        EXPECT_EQ(button.pressed(), at < 11'000);
+        before = level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contact, PushButtonEdges,
@@ -77,14 +118,19 @@
     sched.run_until(15);
     EXPECT_FALSE(line.level());
     EXPECT_EQ(line.near_drive(), std::optional<bool>(false));
+    EXPECT_TRUE(button.contact_closed());
     sched.run_until(30);
     EXPECT_EQ(line.near_drive(), std::nullopt);  // it only ever pulls low
+    EXPECT_FALSE(line.level());                  // low as before: only the contact tells
+    EXPECT_FALSE(button.contact_closed());
 }
 
 TEST(Led, LitWhileTheLineIsHighWithItsOnTime) {
     Scheduler sched;
     Wire line("PA5");
     Led led(sched, line);
+    Edges seen;
+    led.on_change([&](bool lit) { seen.emplace_back(sched.now(), lit); });
     EXPECT_FALSE(led.on());  // nothing drives it: dark
     sched.run_until(100);
     line.drive_far(true);
@@ -98,6 +144,25 @@
     EXPECT_EQ(led.on_time(), 250u + 50u);
     line.drive_far(std::nullopt);
     EXPECT_FALSE(led.on());
+    sched.run_until(1000);
+    EXPECT_EQ(led.on_time(), 300u);  // dark time does not count
+    EXPECT_EQ(seen, (Edges{{100, true}, {350, false}, {400, true}, {450, false}}));
+}
+
+TEST(Led, FlickersWithABouncingButtonOnItsLine) {
+    Scheduler sched;
+    Wire line;
+    Led led(sched, line);
+    line.set_pull(true);
+    EXPECT_TRUE(led.on());  // a pull-up alone lights it
+    PushButton button(sched, line, PushButton::Config{1000});
+    button.press(1000, 10'000);
+    sched.run_until(13'000);
+    EXPECT_TRUE(led.on());
+    // Once by the pull-up, three times as the contact makes, four as it breaks.
+    EXPECT_EQ(led.turned_on(), 8u);
+    // Before the press, in the chatter of each way, after it settles.
+    EXPECT_EQ(led.on_time(), 1000u + 500u + 500u + 1000u);
 }
 
 }  // namespace
